checked_relay_url accepts a relay address that names no host, such as "ws://" or "ws://:8080", so the mistake only surfaces once something tries to connect. Refuse such an address up front with a message that says the host is missing and quotes the address as given.

After the scheme, the only part of the address that checked_relay_url examines here is the port. An address with no port goes straight to `return out`, and so does one whose port is valid. "ws://" has no port, so it comes back as "ws://". "ws://:8080" has a valid port and also comes back unchanged, although neither address says which machine to reach. The pairing code in run.cpp calls this check and also builds the WebSocket address, so the user probably sees a less helpful connection failure later.

given_port already isolates the part I need: it cuts the text at the first '/', '?' or '#' and drops everything up to the last '@'. I move those two steps into host_and_port, so that the port and host checks read the same part of the address. The alternative is to search for the host directly in checked_relay_url, but that would repeat the cutting rules and the two copies could drift apart. names_host then takes what precedes the last colon, and refuses an empty result or a bare "[]".

A bracketed address such as "[::1]" has colons of its own. Without a port, the last colon lies inside the brackets and names_host sees "[:", which is not empty, so the address still passes. "ws://user@" is refused, because nothing remains after the '@'. I put the host check after the port check, so "ws://:99999" still gets the invalid port message with its current text.

With the new check, "ws://:8080" fails with "relay URL names no host: ws://:8080", and "ws://" fails with the same message ending in "ws://". A test should pin down both, along with "ws:///path", "ws://user@:80" and "ws://[]:80". It should also confirm that "ws://[::1]" and "ws://[::1]:8080" are accepted, and that "ws://:99999" still reports the port. The header comment in ws_url.hpp lists the scheme and port refusals, so it could mention this one later, but what it says now remains true.

@@ -8,11 +8,25 @@
 namespace velomink::relay::transport {
 namespace {
 
+// The host and port of the address: what stands before the path, query or fragment, without
+// the user information that an '@' ends.
+std::string_view host_and_port(std::string_view after_scheme) {
+  std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Whether anything stands where the host belongs; a pair of empty brackets is no host.
+bool names_host(std::string_view after_scheme) {
+  const std::string_view authority = host_and_port(after_scheme);
+  const std::string_view host = authority.substr(0, authority.rfind(':'));
+  return !host.empty() && host != "[]";
+}
+
 // The port the address names, if it names one: after the host (a bracketed IPv6 address may
 // hold colons of its own) and before the path, query or fragment.
 std::optional<std::string_view> given_port(std::string_view after_scheme) {
-  std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view authority = host_and_port(after_scheme);
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -54,6 +68,8 @@
   // number modulo 65536 and try another port than the one given.
   if (auto port = given_port(std::string_view(out).substr(colon + 3)); port && !valid_port(*port))
     return base::fail("relay URL has an invalid port: " + std::string(*port));
+  if (!names_host(std::string_view(out).substr(colon + 3)))
+    return base::fail("relay URL names no host: " + std::string(given));
   return out;
 }
 
